The allocation counter tells a test or benchmark how many heap allocations happened, but not where an unexpected one came from. Let a developer set the environment variable `TESTSUPPORT_TRAP_ALLOCATION` to a position in the count, so that the program reports that allocation on stderr and aborts there, leaving a stack to inspect. Without the variable, counting and allocating should behave as they do today.

Both `countedAlloc` and `countedAlignedAlloc` add one to `g_allocations` and then get the block. The value that `fetch_add` returns is discarded, so the only thing that survives is a total. The navigation test, for instance, expects the difference between two readings to be `0u`. If something inside the measured frame allocates, the test fails with a number, and nothing points at the call that caused it. A breakpoint on `operator new` is a poor substitute, because it also stops at all the legitimate allocations made during setup.

The counter already gives every allocation a unique position, namely the previous value plus one, so that position is a natural way to select one. Suppose a reading taken just before the frame is 1200 and the frame then makes a 64-byte allocation. Today `g_allocations` goes to 1201, `std::malloc` returns a block, and the caller later sees a difference of 1. With `TESTSUPPORT_TRAP_ALLOCATION=1201`, the same allocation prints its position and its 64 bytes, and then calls `std::abort` with the responsible caller still on the stack. This depends on a repeatable run: if several threads allocate in varying order, position 1201 can belong to a different call each time.

I prefer an environment variable to a new function in `testsupport`, since a developer can then investigate an existing test binary without changing or rebuilding it. The value has to be available to allocations made before `main`, and a namespace-scope variable with a dynamic initializer could still be zero at that point. A function-local static avoids this, because it is initialized by the first allocation that asks for it. Neither `std::getenv` nor `std::strtoull` should go through `operator new`, so the initialization should not re-enter itself. The same should hold for `std::fprintf`, and even if it did allocate, the position would already have moved past the trap.

Positions start at 1, so 0 can safely mean that no trap is set. An unset variable gives 0, and so does an empty or non-numeric one, because `std::strtoull` returns 0 when it finds no digits. The comparison is for equality, and `fetch_add` hands each position to one thread, so two threads cannot both hit the trap. Relaxed ordering remains sufficient, as I only need the increment to be atomic. Both helpers should share the counting step; otherwise an over-aligned allocation would advance the count but slip past the trap. For those, the report should give the requested size, before it is rounded up to the alignment.

A test should start a child process with the variable already in its environment, because setting it after the first allocation has no effect. It should pin down that the child aborts at the chosen position, for both an ordinary and an over-aligned allocation, and that a child with the variable unset or set to 0 runs to the end. The cost for the benchmarks is one extra comparison and the check of the static per allocation, while the counts they compare stay the same.

@@ -1,10 +1,15 @@
 // Every global operator new of the program counts one allocation. Malloc-backed, so that a block taken
 // before main or by a library is released the same way.
+//
+// To find where an unexpected allocation comes from, start the program with TESTSUPPORT_TRAP_ALLOCATION=N: it
+// reports its N-th allocation on stderr and aborts there. The first allocation after allocations() returned
+// n is number n + 1.
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,13 +17,31 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 
+// The number of the allocation to abort at; 0 (unset or not a number) aborts at none. Read once, by the first
+// allocation, which may come before main.
+std::uint64_t trappedAllocation() {
+    static const std::uint64_t number = [] {
+        const char* text = std::getenv("TESTSUPPORT_TRAP_ALLOCATION");
+        return static_cast<std::uint64_t>(text == nullptr ? 0 : std::strtoull(text, nullptr, 10));
+    }();
+    return number;
+}
+
+void countAllocation(std::size_t size) {
+    const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != trappedAllocation()) return;
+    std::fprintf(stderr, "TESTSUPPORT_TRAP_ALLOCATION: allocation %llu, %zu bytes\n",
+                 static_cast<unsigned long long>(number), size);
+    std::abort();
+}
+
 void* countedAlloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants the size to be a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
